Values parsed from GDB/MI records come out wrong when they contain escapes other than `\n`, `\t`, `\"` and `\\`. A path holding `\303\251` ends up with the digits 303251 in its name, and `\r` becomes a plain r, although our own serialiser writes `\r`. Parsed values should hold the characters that the C letter escapes and GDB's three-digit octal escapes stand for, so that file names and messages are usable. An escaped NUL should keep its present result. In serialised text, value bytes equal to the 0xA0 and 0x8A layout bytes should appear as octal escapes, so that they cannot be mistaken for layout.

The quoted branch of `parseValue` handles an escape with one conditional expression: `n` becomes a newline, `t` becomes a tab, and any other character after the backslash is copied as it stands. That is right for `\"` and `\\`, but it loses the meaning of the remaining escapes. The backslash disappears, and what is left looks like ordinary text, so nothing later can tell that the value is damaged.

Octal escapes matter most. GDB spells bytes outside printable ASCII as a backslash and three octal digits, so a UTF-8 path reaches us in that form. For `"/src/caf\303\251.c"` the present code drops both backslashes and yields `/src/caf303251.c`, a name that matches no file. With the escapes decoded, the value is `/src/caf`, the bytes 0xC3 and 0xA9, and then `.c`, which is the real name. The record walkers in `gdb_mi.cpp` look up file fields in these trees, so a wrong path can probably travel some way before anyone notices.

The letter escapes have the same flaw on a smaller scale. `miCleanString` already writes a carriage return as `\r`, yet the parser reads `"a\rb"` back as `arb`, so the two halves of this code disagree. I handle the C letters `a`, `b`, `f`, `n`, `r`, `t` and `v` together, because they form one familiar set. An unknown letter still yields itself, as it does today.

I put the decoding into a small helper, `parseEscape`, instead of lengthening the conditional expression. An octal escape consumes three characters, while the loop in `parseValue` advances by one on each turn. The helper therefore leaves the cursor on the last character of the escape, and the loop steps on from there as before. The existing `p[1]` test stays in front of the call, so a backslash at the very end of the line never reaches the helper.

The octal form is deliberately strict: the first digit must be 0 to 3 and two more octal digits must follow. This keeps the result within one byte and matches the way GDB writes these escapes. The digits are tested from left to right, so a line that ends in the middle of an escape is not read past its NUL. Shorter or larger sequences, such as `\7` or `\777`, keep their present result. The zero byte is the awkward case. A node stores its value as a `char *`, so a decoded `\000` would silently cut off the rest of the text. I leave that one as the digits 000, which is what it gives today, because losing the tail would be worse.

Decoding has a consequence for the serialiser. The indented form uses 0xA0 for indentation and 0x8A for line ends, and those bytes also occur inside UTF-8 text. The letter à, for instance, arrives as `\303\240` and now decodes to 0xC3 0xA0. If `miCleanString` passed the second byte through its default case, a reader of the serialised text could take it for indentation. So it gets a case for each of the two layout bytes and writes them as `\240` and `\212`, which the parser can now read back.

I considered writing every byte above 0x7F as octal, which would look more uniform. That would change the output for values which are unambiguous today, so I keep to the two bytes that collide. The visible effect is that à is written as a raw 0xC3 followed by `\240`. This looks uneven, but it is exact once the escape is decoded. Whether every reader of the indented text understands octal escapes still has to be checked.

A test should pin the decoded bytes for `\303\251`, the carriage return from `\r`, and the unchanged results for `\"`, `\\`, `\n` and `\t`. It should also cover `\000` staying as 000 with the text after it intact, and `\\303`, where the doubled backslash has to give a literal backslash followed by 303. Finally, a value holding 0xA0 and 0x8A should pass through `miCleanString` as `\240\212` and parse back to the same two bytes.

@@ -372,6 +372,36 @@
     return index;
 }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes one escape. The cursor comes in on the character after the backslash and is left on the
+// last character of the escape, because the loop in parseValue steps on from there.
+char parseEscape(const char *&p) {
+    switch (*p) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+    }
+    // GDB spells bytes outside printable ASCII as three octal digits: \303\251 is one UTF-8
+    // letter. A first digit above 3 would not fit into a byte.
+    if (*p >= '0' && *p <= '3' && isOctalDigit(p[1]) && isOctalDigit(p[2])) {
+        int byte = (*p - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0');
+        // A node keeps its value as a C string, which a NUL would cut short, so \000 stays as its
+        // digits.
+        if (byte != 0) {
+            p += 2;
+            return char(byte);
+        }
+    }
+    // A quote, a backslash or an unknown escape stands for the character itself.
+    return *p;
+}
+
 miNodeP parseValue(const char *&p, uint32_t name, const char *line);
 
 // A result (name=value) or, in lists and tuples, a bare value.
@@ -434,12 +464,12 @@
                 p++;
                 break;
             }
-            // An escaped quote adds a quote without ending the value, and \n and \t become control
-            // characters. The p[1] test keeps a backslash at the very end from stepping over the
+            // An escaped quote adds a quote without ending the value; parseEscape knows the other
+            // escapes. The p[1] test keeps a backslash at the very end from stepping over the
             // NUL; the next turn then reports the missing quote.
             if (*p == '\\' && p[1]) {
                 p++;
-                text += *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
+                text += parseEscape(p);
             } else {
                 text += *p;
             }
@@ -562,7 +592,8 @@
 namespace {
 
 // A blank with bit 7 added, 0x20 + 0x80, just as LINE_END is 0x0A + 0x80. This keeps the layout
-// distinct from ordinary blanks inside a value.
+// distinct from ordinary blanks inside a value. UTF-8 text can hold the same two bytes, so
+// miCleanString writes them as octal escapes when they belong to a value.
 constexpr char INDENT = char(0xA0);
 constexpr char LINE_END = char(0x8A);
 
@@ -878,6 +909,9 @@
         case '\r': svAppendS(out, "\\r"); break;
         case '"': svAppendS(out, "\\\""); break;
         case '\\': svAppendS(out, "\\\\"); break;
+        // The layout bytes of the indented form; parseEscape turns the octal back into the byte.
+        case INDENT: svAppendS(out, "\\240"); break;
+        case LINE_END: svAppendS(out, "\\212"); break;
         default: svAppendC(out, *text); break;
         }
     }
